When the desktop secret store is locked and stays locked, saving, reading or removing the shared server's password fails with one sentence. It says that the store is unavailable or locked, and that the password could be neither read nor saved. The person cannot tell which cause applies, and a failed removal is not described at all.

When the secret store reports that it is locked, the message should say so plainly, name the operation that failed, and invite the person to unlock the store and try again. Other failures should keep today's sentence, and success results should not change.

Today saving, reading and removing the password all end in `secret_store_error()`, which takes no argument and so returns a single sentence. The `GError` that libsecret fills in is wrapped in an `ErrorHandle`, tested for being set, and then freed without its domain or code being read. The cause is therefore known at the moment of failure and lost before the message is chosen.

That loss matters because a locked store differs from a missing one: the person can fix it in seconds by unlocking it. The present sentence offers "indisponible ou verrouillé" and leaves the choice open. It also ends with "lu ni enregistré", which covers reading and saving but does not describe a removal that failed.

libsecret already makes the distinction. Its `SECRET_ERROR` domain has the code `SECRET_ERROR_IS_LOCKED`, and `g_error_matches` compares both domain and code in one call. I prefer that to searching the message text, because the comment above `secret_store_error` says that this text is English with D-Bus details and is meant for logs. Matching on words there would be fragile, and the code carries the same information reliably.

The sentence also needs to know what was being attempted, and the `GError` does not say that in a usable form. Each of the three functions does know it, so a small `Operation` enum with `saving`, `reading` and `removing` goes in as an argument next to the error. Building three separate messages at the call sites would also work, but it would repeat the locked test three times and scatter the French wording. I keep the choice in `secret_store_error`, and the call sites only state their operation.

I write the three locked sentences out whole instead of assembling them from fragments. French needs "y être enregistré" and "y être lu" but "en être retiré", so a shared template would have to vary in awkward places. Whole sentences can be read and corrected as they stand. They share the same opening, which says that the keyring is locked, and the same ending, which asks the person to unlock it and try again.

Take a save where libsecret sets an error with domain `SECRET_ERROR` and code `SECRET_ERROR_IS_LOCKED`. Under the present lines, `!stored || error` is true and the result carries "Le trousseau de mots de passe du bureau est indisponible ou verrouillé", followed by the clause about reading and saving. Under the new lines the same condition holds, `is_locked` returns true, and the text says that the keyring is locked and that the server's password could not be saved there. With the same error on a removal, the text says instead that the password could not be removed.

Now take an error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`, which is what I expect when no secret store is running. The present lines give the general sentence. Under the new lines `is_locked` returns false and the same general sentence comes back, character for character. I leave it alone on purpose: for these failures I have no better instruction to give the person, and existing tests probably run into this case on machines without a keyring.

Saving has one special case: it counts a false return as a failure even when no error is set, so the handle passed to `secret_store_error` can be empty. `g_error_matches` accepts a null pointer and returns false for it, so this case falls through to the general sentence without a separate guard. That is also the honest answer, since nothing then proves that the store is locked. On a lookup, a null result without an error still means that no entry matches, and it still gives an empty optional.

Callers need no adaptation. The three public functions keep their signatures, and the failure is still built by `make_error` with its default kind, `ErrorKind::refused`. The shared books workflow returns the failure of `store_password` unchanged, so the clearer text travels along that path by itself; the same workflow discards the result of `forget_password` in one place, where nothing differs. The comment at the top of the file says that any error becomes the same French sentence, which stops being true, so I correct it together with the code.

A test should pin down the locked case for each of the three operations, checking that the message says "est verrouillé" and names the right operation. That needs a private session bus with a secret store whose collection is locked and whose unlock prompt is refused, which is more setup than an ordinary unit test. A cheaper check is that, with no secret store reachable, the three functions still return the general sentence. I would also keep a check that removing an absent entry succeeds, because only a set error may make `forget_password` fail.

@@ -3,7 +3,8 @@
  * calls, all under one schema whose four attributes, host, port, database and user, identify an
  * entry. store, lookup and forget pass the same attribute list, so an entry saved by one is found
  * by the others. Each wraps the returned GError in ErrorHandle so it is freed on every path, and
- * turns any error into the same French sentence.
+ * turns it into a French sentence: one that names the failed operation when the secret store says
+ * it is locked, which the person can mend, and the same general one for any other error.
  */
 #include "store/shared_password.h"
 
@@ -37,9 +38,36 @@
 };
 using ErrorHandle = std::unique_ptr<GError, ErrorFree>;
 
+// What a call was doing when the secret store failed, so that the sentence can name it.
+enum class Operation { saving, reading, removing };
+
+// True when the secret store answered that it is locked. A null error, as a false return without a
+// GError leaves it, is not a match.
+bool is_locked(const ErrorHandle& error) {
+  return g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The sentences are written whole, since the French wording differs with the operation.
+const char* locked_sentence(Operation operation) {
+  switch (operation) {
+    case Operation::saving:
+      return "Le trousseau de mots de passe du bureau est verrouillé : le mot de passe du serveur n'a pas pu y être "
+             "enregistré. Déverrouillez le trousseau, puis réessayez.";
+    case Operation::reading:
+      return "Le trousseau de mots de passe du bureau est verrouillé : le mot de passe du serveur n'a pas pu y être "
+             "lu. Déverrouillez le trousseau, puis réessayez.";
+    case Operation::removing:
+      break;
+  }
+  return "Le trousseau de mots de passe du bureau est verrouillé : le mot de passe du serveur n'a pas pu en être "
+         "retiré. Déverrouillez le trousseau, puis réessayez.";
+}
+
 // libsecret's message (English, D-Bus details) is for logs: the person
-// reads one sentence.
-Error secret_store_error() {
+// reads one sentence, chosen from the error's code and the operation.
+Error secret_store_error(Operation operation, const ErrorHandle& error) {
+  if (is_locked(error)) return make_error(locked_sentence(operation));
+  // No secret store running, a D-Bus failure, or no detail at all.
   return make_error(
       "Le trousseau de mots de passe du bureau est indisponible ou verrouillé : le mot de passe du serveur n'a pas pu "
       "y être lu ni enregistré.");
@@ -58,8 +86,9 @@
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &raw, "host", choice.host.c_str(),
       "port", choice.port, "database", choice.database.c_str(), "user", choice.user.c_str(), nullptr);
   ErrorHandle error(raw);
-  // Either a false return or a set error counts as failure.
-  if (!stored || error) return secret_store_error();
+  // Either a false return or a set error counts as failure; after a false return alone the handle
+  // is empty, which gives the general sentence.
+  if (!stored || error) return secret_store_error(Operation::saving, error);
   return {};
 }
 
@@ -71,7 +100,7 @@
   // secret_password_free wipes the copy libsecret made before freeing it.
   std::unique_ptr<gchar, decltype(&secret_password_free)> password(found, &secret_password_free);
   // On the error path the password handle still frees whatever libsecret returned.
-  if (error) return secret_store_error();
+  if (error) return secret_store_error(Operation::reading, error);
   // A null result with no error means no entry matches: that gives an empty optional, not a
   // failure.
   if (!password) return std::optional<std::string>();
@@ -85,7 +114,7 @@
   // The boolean from clear_sync is ignored, since it is false when nothing matched; only a set
   // error fails.
   ErrorHandle error(raw);
-  if (error) return secret_store_error();
+  if (error) return secret_store_error(Operation::removing, error);
   return {};
 }
 
